In `ReadRequest`, the check and conversion of the byte count in an "open N" line are tangled. The digits are cut out before the line is known to be an "open" line, then scanned by hand, then copied into a string to be converted, and the upper bound is tested separately. Make this parsing easy to follow in one place. Which requests are accepted, incomplete or malformed must stay exactly the same.

`ReadRequest` has to decide whether the first line announces a command line of N bytes, and then whether those bytes have arrived. At present the first half is spread over several statements. `digits` is computed before `starts_with(kOpen)` has been checked, so it needs the `std::min(kOpen.size(), end)` clamp to keep `substr` from throwing on a short line. After that, `all_of` checks the characters, `std::stoul` converts a temporary `std::string`, and the comparison with `kLongestArguments` sits in a later condition beside the payload length. The validation exists largely to make `stoul` safe, because `stoul` throws on bad input and tolerates leading blanks and signs.

I want one function that takes the line without its newline and returns either a usable N or nothing. `PayloadSize` checks the prefix first, so `line.substr(kOpen.size())` is always in range and the clamp is no longer needed. `std::from_chars` suits the rest: it works directly on the `string_view`, reports errors through its result instead of throwing, skips no whitespace, and accepts no sign for an unsigned type. Comparing its end pointer with the end of the digits rejects trailing characters. Moving the present expressions into a helper unchanged would give them a name, but would keep both the hand-written scan and the string copy. `ReadRequest` is then left with comparing the payload length against N.

The limit of seven digits needs care. It looks redundant once `from_chars` reports overflow and the result is compared with `kLongestArguments`, but it also rejects numbers padded with zeros. Today "open 00000012" is malformed because it has eight digits, whereas `from_chars` alone would read it as 12. I keep the limit and put the reason in a comment, so that nobody later drops it as dead code.

Some inputs show that the results match. For "open 12" followed by a newline and five bytes, the present lines get 12 from `stoul` and return `Request::Incomplete`; the new lines get 12 from `PayloadSize` and return the same. With thirteen bytes after the newline, both return `Request::Malformed`. For "open 12x", `all_of` fails today, while in the new code `from_chars` stops at the x and the end pointer does not match, so the request is malformed either way. For a bare "open", the clamp gives empty digits today, and the new prefix check fails; both are malformed. "open " with no number makes `from_chars` report an error, which corresponds to the present `digits.empty()` test.

"open 0" still yields a size of zero rather than a failure, which is why the result is an optional and not a number with zero as the error value. It therefore goes on to `ReadArguments` with an empty payload, as it does now. A test should pin down these inputs, together with "open +12", an N equal to `kLongestArguments` and an N one above it. The only other thing needed is the `<charconv>` header; the request format and the callers of `LaunchGate::Claim` are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -115,6 +116,24 @@
 
 enum class Request { Incomplete, Malformed, ComeForward, Open };
 
+// The N of a line "open N", given without its newline; nothing when the line says anything else,
+// or when N is more than kLongestArguments.
+std::optional<std::size_t> PayloadSize(std::string_view line)
+{
+	if (!line.starts_with(kOpen))
+		return std::nullopt;
+	const std::string_view digits = line.substr(kOpen.size());
+	// Enough for kLongestArguments; from_chars alone would take any number of leading zeros.
+	if (digits.size() > 7)
+		return std::nullopt;
+	const char* const digitsEnd = digits.data() + digits.size();
+	std::size_t size = 0;
+	const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size);
+	if (error != std::errc() || stop != digitsEnd || size > kLongestArguments)
+		return std::nullopt;
+	return size;
+}
+
 // The folder and the arguments of a command line handed over; nothing when they are not well
 // formed: NUL-ended strings, an absolute folder, and the program at least.
 std::optional<LaunchArguments> ReadArguments(std::string_view payload)
@@ -144,15 +163,11 @@
 	const std::string_view line = request.substr(0, end + 1);
 	if (line == kComeForward)
 		return Request::ComeForward;
-	const std::string_view digits = line.substr(0, end).substr(std::min(kOpen.size(), end));
-	if (!line.starts_with(kOpen) || digits.empty() || digits.size() > 7 ||
-		!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+	const std::optional<std::size_t> size = PayloadSize(line.substr(0, end));
+	const std::string_view payload = request.substr(end + 1);
+	if (!size || payload.size() > *size)
 		return Request::Malformed;
-	const std::size_t size = std::stoul(std::string(digits));
-	const std::string_view payload = request.substr(end + 1);
-	if (size > kLongestArguments || payload.size() > size)
-		return Request::Malformed;
-	if (payload.size() < size)
+	if (payload.size() < *size)
 		return Request::Incomplete;
 	launch = ReadArguments(payload);
 	return launch ? Request::Open : Request::Malformed;
